What a field kind means for the SQL text is spread out. TypedSqlLiteral decides which typed null to write, BindParameterType decides the cast type in a long switch, and each masks the kind for itself. A maintainer who adds or checks a kind has to read both and can easily miss that a memo's null is an integer cast. Please bring these decisions together, so that a kind's cast types and its null can be read side by side. A kind entered twice must still fail to compile. The SQL produced must stay exactly as it is for every kind and dialect.

A field kind settles two things here. In TypedSqlLiteral it picks the literal for an empty or null value: "cast(null as varchar(1))" for kKindString and "cast(null as integer)" for any other kind. In BindParameterType it picks the type a bind parameter is cast to, through a switch with a case for each known kind and a default. Both functions apply the mask 0x7F themselves, and only TypedSqlLiteral has a comment saying why.

Neither function is wrong, but the knowledge is hard to read as a whole. To learn what kKindMemo means, I have to find its case in the switch, notice that it depends on the firebird flag, and then work out from a comparison with kKindString in another function that its null is an integer cast. Nothing in the switch hints that the null literal exists. Someone adding another text-like kind would probably extend the switch and never think about the null.

The decisions are pure data, so I want them in a table: one row per kind, holding the cast type for Firebird dialects, the cast type for all other dialects and the null literal. The nine kinds that have a case in the switch today become nine rows. Only the two rows for blobs and memos carry different types in the two dialect columns, which makes the exception visible at a glance. TypedSqlLiteral then reads one column, and BindParameterType chooses between the other two.

The alternative the code suggests is to keep the switch and add a second one beside it for nulls. That would make the null choice explicit, but it would still leave two lists to keep in step, which is the very thing I want to end. Another option is to leave the type names in the switch and only share the masking in a small helper. That removes the repeated 0x7F and nothing else, so the facts about a kind would still sit apart.

The default case needs care, because the two functions treat an unknown kind differently. BindParameterType falls back to VARCHAR(1000), the same as a string, while TypedSqlLiteral gives the integer null, unlike a string. Falling back to the string row would therefore quietly change the null literal of an unknown kind. I give unknown kinds their own entry outside the table, with the string type in both dialect columns and the integer null. Its kind field is 0, but no lookup ever compares against that field.

The switch also gives one guarantee that a plain table loses: the compiler rejects a repeated case label. In a table, a repeated kind would compile and its second row would never be used. To keep the guarantee, the lookup is constexpr and a static_assert checks that looking up each row's kind arrives at that very row. The same check catches a row whose kind has bits beyond the mask, because the masked value could never equal it. Comparing addresses is fine in a constant expression here, since the rows are namespace-scope constants.

Take a null value of kind 129. Today 129 & 0x7F is 1, which equals kKindString, so the result is "cast(null as varchar(1))". With the table, the lookup masks 129 to 1, finds the string row and returns the same text from its null column. A null value of kind 16, a memo, gives "cast(null as integer)" today because 16 is not kKindString, and the memo row says so outright.

For the cast side, kind 15 with the dialect "FIREBIRD21" gives "BLOB" today, since the dialect starts with FIREBIRD, and with a dialect lacking that prefix it gives "VARBINARY(MAX)". The blob row holds exactly those two texts. Kind 143 masks to 15 and behaves the same way in both versions. A kind with no case, such as 2, goes to the default and yields "VARCHAR(1000)"; afterwards it misses all nine rows and takes the same type from the separate entry. A negative kind such as -1 masks to 127 and ends there as well.

The signatures and return types stay as they are, so callers need no attention. The macro library passes a resolved value's kind straight into TypedSqlLiteral and CastBindParameter, and CastBindParameter goes on calling BindParameterType. The columns are std::string_view constants, so each of the two functions makes a std::string on return, as the present literals already do implicitly. The lookup walks at most nine rows, which is negligible next to building a statement.

Two comments are affected. The one about the mask and kind 129 moves to the mask constant, since that is now the single place where it applies. The opening comment of the file should also say where the decisions live, so that a reader goes to the table first. The comment above BindParameterType, about blobs, memos and unknown kinds, remains true and can stay.

A test should pin the output for all nine kinds with a Firebird dialect and with another one, checking both the cast type and the null literal. It should add a masked kind such as 129 and an unknown one such as 2. The unknown kind matters most, because its string type together with its integer null is the pairing most easily lost by someone who later tidies the fallback. The check for repeated kinds needs no test of its own, as it runs with every build.

@@ -2,7 +2,7 @@
  * Turns resolved script values into pieces of SQL text. A value is either written into the
  * statement as a literal, chosen by the variant's own type, or stays a bind parameter inside a
  * cast, chosen by the field kind. For a literal the field kind matters just when the value is
- * empty or null.
+ * empty or null. All that a field kind decides stands in one table, kKindSqlRows.
  */
 #include "script/macro_values.h"
 
@@ -17,6 +17,35 @@
 namespace qel {
 namespace {
 
+// The mask drops the bit above the low seven, so kind 129 counts as 1, a string.
+constexpr int32_t kKindMask = 0x7F;
+
+constexpr std::string_view kNullText = "cast(null as varchar(1))";
+constexpr std::string_view kNullInteger = "cast(null as integer)";
+
+// What one field kind decides about the SQL text of its values.
+struct TKindSql {
+  int32_t kind;
+  std::string_view firebird_type;  // a bind parameter's type in the Firebird dialects
+  std::string_view other_type;     // its type in every other dialect
+  std::string_view null_literal;   // the literal of an empty or null value
+};
+
+constexpr TKindSql kKindSqlRows[] = {
+    {kKindString, "VARCHAR(1000)", "VARCHAR(1000)", kNullText},
+    {kKindInteger, "INT", "INT", kNullInteger},
+    {kKindBoolean, "VARCHAR(1)", "VARCHAR(1)", kNullInteger},
+    {kKindFloat, "DOUBLE PRECISION", "DOUBLE PRECISION", kNullInteger},
+    {kKindCurrency, "DOUBLE PRECISION", "DOUBLE PRECISION", kNullInteger},
+    {kKindDate, "DATE", "DATE", kNullInteger},
+    {kKindDateTime, "TIMESTAMP", "TIMESTAMP", kNullInteger},
+    {kKindBlob, "BLOB", "VARBINARY(MAX)", kNullInteger},
+    {kKindMemo, "BLOB", "VARCHAR(MAX)", kNullInteger},
+};
+
+// For a kind without a row: the type of a string, yet the null of an integer.
+constexpr TKindSql kUnknownKindSql = {0, "VARCHAR(1000)", "VARCHAR(1000)", kNullInteger};
+
 // The width is a minimum: 5 at width 2 gives "05", while a longer number keeps all its digits.
 std::string Padded(int32_t n, int width) {
   char buffer[16];
@@ -30,6 +59,22 @@
   return "'" + Padded(p.month, 2) + "/" + Padded(p.day, 2) + "/" + Padded(p.year, 4) + " " +
          Padded(p.hour, 2) + ":" + Padded(p.minute, 2) + ":" + Padded(p.second, 2) + "'";
 }
+
+constexpr const TKindSql& KindSql(int32_t field_kind) {
+  for (const TKindSql& row : kKindSqlRows) {
+    if (row.kind == (field_kind & kKindMask)) return row;
+  }
+  return kUnknownKindSql;
+}
+
+// False when a kind has two rows or has bits outside the mask: such a row is never found.
+constexpr bool EveryKindRowIsFound() {
+  for (const TKindSql& row : kKindSqlRows) {
+    if (&KindSql(row.kind) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryKindRowIsFound());
 
 }  // namespace
 
@@ -46,9 +91,7 @@
 }
 
 std::string TypedSqlLiteral(const Variant& value, int32_t field_kind, std::string_view name) {
-  // The mask drops the bit above the low seven, so kind 129 counts as 1, a string.
-  if (value.IsEmpty() || value.IsNull())
-    return (field_kind & 0x7F) == kKindString ? "cast(null as varchar(1))" : "cast(null as integer)";
+  if (value.IsEmpty() || value.IsNull()) return std::string(KindSql(field_kind).null_literal);
   switch (value.Type()) {
     case VarType::kSingle:
     case VarType::kDouble:
@@ -74,28 +117,8 @@
 // The dialect changes the answer for blobs and memos alone; an unknown kind falls back to the
 // string type.
 std::string BindParameterType(int32_t field_kind, std::string_view dialect) {
-  const bool firebird = IsFirebirdPrefixed(dialect);
-  switch (field_kind & 0x7F) {
-    case kKindString:
-      return "VARCHAR(1000)";
-    case kKindInteger:
-      return "INT";
-    case kKindBoolean:
-      return "VARCHAR(1)";
-    case kKindFloat:
-    case kKindCurrency:
-      return "DOUBLE PRECISION";
-    case kKindDate:
-      return "DATE";
-    case kKindDateTime:
-      return "TIMESTAMP";
-    case kKindBlob:
-      return firebird ? "BLOB" : "VARBINARY(MAX)";
-    case kKindMemo:
-      return firebird ? "BLOB" : "VARCHAR(MAX)";
-    default:
-      return "VARCHAR(1000)";
-  }
+  const TKindSql& sql = KindSql(field_kind);
+  return std::string(IsFirebirdPrefixed(dialect) ? sql.firebird_type : sql.other_type);
 }
 
 // The name brings its own colon: ":qty" of the integer kind gives "COALESCE(CAST(:qty AS
